The helper that runs a program for the end-to-end tests spells out the same steps several times over. It has two copies of the resource-limit code, an open and duplicate sequence for each standard stream, a second copy of the file writing that `temp_dir::write` does, and clean-up by hand at the very end. That clean-up is skipped when the run cannot be started, so files stay behind in the temporary directory. Please remove the repetition so that the run reads as a short sequence of steps. Its files should also go when starting it throws. Exit statuses, output and limits must stay as they are.

`run_program` does its real work between a lot of mechanical detail. It derives four path names, writes the input file, perhaps copies the program, forks, wires up three descriptors, sets limits, changes user, and finally reads and unlinks everything. Most of these steps exist in two or more nearly equal versions, so a reader has to compare the versions to learn whether a difference is meant.

The limits are the clearest case. `set_limit` reads a limit, replaces `rlim_cur`, copies it to `rlim_max` unless the resource is `RLIMIT_CPU`, and writes it back, calling `_exit(126)` on failure. The block for `open_files_soft_limit` does the same with `RLIMIT_NOFILE`, again with status 126, and differs only in leaving `rlim_max` alone. It exists because `set_limit` decides by resource whether the hard limit moves, and `RLIMIT_NOFILE` is needed both ways.

So the choice between the soft limit alone and both limits belongs to the call. I give `set_limit` a scope parameter that defaults to both limits, and the CPU time and the soft descriptor limit ask for the soft one only. The default also keeps the later `RLIMIT_NPROC` call as it stands. I prefer a small enum to a `bool`, because a bare `true` at the end of a call says nothing to the reader. The remark about SIGKILL replacing SIGXCPU moves to the CPU call, where the decision is now made.

Two examples show that the values stay the same. With `cpu_seconds` at 1 and an unlimited hard limit, the present code sets `rlim_cur` to 1 and leaves `rlim_max` unlimited, and so does the soft scope. With `open_files_limit` at 64 and `open_files_soft_limit` at 32, the first call makes both values 64, and the second lowers only `rlim_cur` to 32. That result is also the same before and after, because I keep the order of the two calls.

The unset case needs a look as well. `set_limit` returns when the value is below 0, while the separate block runs when its value is at least 0. These conditions are exact complements, so the default of -1 still leaves the limit untouched, and a value of 0 is still applied.

The standard streams come next. The child opens three files, checks all three descriptors together, then calls `dup2` and `close` three times each. One helper that opens a path, exits with 127 on failure, duplicates the descriptor and closes the spare one covers all of it. The mode 0644 can be passed every time, because `open` ignores it without `O_CREAT`, as for the input file.

Handling the streams one after another changes the order slightly, since standard input is already replaced when the output file is opened. Nothing observable depends on that. Any failed open still ends the child with 127, and nothing is printed in between. Like the present code, the helper assumes that the test process has descriptors 0, 1 and 2 open, and I do not widen the task to cover a process that has closed them.

The leftover files are the one real defect here. The four `unlink` calls stand after `waitpid` and the two reads, so they run only when everything before them succeeds. If `fork` returns a negative value, the function throws "fork failed" with the input file already written. If `fs::copy_file` or `fs::permissions` throws, the input file stays too, perhaps together with a partial copy of the program. These files lie beside the test's directory rather than in it, so removing that directory does not take them away.

An object that owns the four paths and unlinks them in its destructor fixes this and also gathers the naming in one place. I considered a `try` block around the fork and the copy, but it would repeat the list of files a second time, which is the opposite of what I want. I keep the existing path expression, so the files have exactly the names they have today. The object is not copyable, because a copy would remove the files early.

The destructor attempts all four removals, whereas today the program copy is unlinked only for `as_nobody`. For an ordinary run the fourth `unlink` finds no file and fails, and its result is ignored, as the results of the present calls are. On a normal run the reads of `out` and `err` still come before the removal, because the object lives until the function returns.

The fork raises a question about ownership, since the child inherits a copy of the object. The failure paths in the child use `_exit`, which runs no destructors, and a successful exec replaces the process image without running any. The child therefore does not delete files that the parent has yet to read. I have to keep to `_exit` in the new helpers for the same reason.

Two smaller repetitions remain. `temp_dir::write` and the input file both open an `std::ofstream` with `binary | trunc` and stream the content into it, so a file-local function can serve both. The change to `nobody_id` is a chain of negated comparisons inside an `if`, while `hide_proc` next to it is a function that reports success. I give the change of user the same form, keeping the order `setgroups`, `setgid`, `setuid` and the status 126.

The limits set before the change of user go together into one function, which leaves the child with a readable sequence. The process limit stays outside it, because the comment at that call explains that it counts the processes of the user the run is, and so it must follow the change of user. Folding it in for tidiness would set it while the child is still root instead. Everything I add stays in unnamed namespaces, so the declarations in the support header need no change, and tests that call `run_program` or `run_tamrix_binary` compile as before.

The existing end-to-end tests already go through these paths, including runs with `as_nobody`, and they should pass unchanged. What a new test could pin down is the clean-up: run with `as_nobody` as root and a program path that does not exist, expect the filesystem exception from the copy, and check that no file with the directory's name plus ".stdin" remains. Today that file stays with the content of `options.input`; afterwards it is gone. A failing `fork` is harder to provoke reliably, but it leaves through the same destructor.

@@ -20,6 +20,16 @@
 namespace tamrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `content` the whole content of the file, byte for byte.
+void write_file(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "tamrix-test-XXXXXX").string();
@@ -41,8 +51,7 @@
 }
 
 void temp_dir::write(std::string_view name, std::string_view content) const {
-  std::ofstream out(*this / name, std::ios::binary | std::ios::trunc);
-  out << content;
+  write_file(*this / name, content);
 }
 
 cwd_guard::cwd_guard(const std::string& to) : saved_(::open(".", O_RDONLY | O_DIRECTORY)) {
@@ -84,14 +93,16 @@
 
 namespace {
 
-// Sets the soft limit, and the hard one too unless it is the CPU time, whose hard limit would
-// kill with SIGKILL instead of SIGXCPU.
-void set_limit(int resource, long value) {
+enum class limit_scope { soft_only, soft_and_hard };
+
+// Sets the soft limit, and the hard one too unless `scope` leaves it out. A negative value
+// means that the limit is not set.
+void set_limit(int resource, long value, limit_scope scope = limit_scope::soft_and_hard) {
   if (value < 0) return;
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0) ::_exit(126);
   limit.rlim_cur = static_cast<rlim_t>(value);
-  if (resource != RLIMIT_CPU) limit.rlim_max = limit.rlim_cur;
+  if (scope == limit_scope::soft_and_hard) limit.rlim_max = limit.rlim_cur;
   if (::setrlimit(resource, &limit) != 0) ::_exit(126);
 }
 
@@ -104,66 +115,83 @@
          ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
 }
 
+// Sets every limit but the one on processes, which has to wait for the change of user.
+void apply_limits(const run_options& options) {
+  // SIGXFSZ and SIGXCPU keep their default actions, which kill the process: tamrix must
+  // ignore the first and clean up after the second.
+  set_limit(RLIMIT_FSIZE, options.file_size_limit);
+  set_limit(RLIMIT_AS, options.memory_limit);
+  // The hard limit on CPU time would kill with SIGKILL instead of SIGXCPU.
+  set_limit(RLIMIT_CPU, options.cpu_seconds, limit_scope::soft_only);
+  set_limit(RLIMIT_NOFILE, options.open_files_limit);
+  set_limit(RLIMIT_NOFILE, options.open_files_soft_limit, limit_scope::soft_only);
+}
+
+// Turns root into the user and group nobody_id, with no other groups.
+bool become_nobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(nobody_id) == 0 && ::setuid(nobody_id) == 0;
+}
+
+// Makes `descriptor` refer to the file at `path`; ends the process when it cannot be opened.
+void redirect(int descriptor, const std::string& path, int flags) {
+  const int opened = ::open(path.c_str(), flags, 0644);
+  if (opened < 0) ::_exit(127);
+  ::dup2(opened, descriptor);
+  ::close(opened);
+}
+
+// The files of one run. They lie beside its directory, not in it, and are removed when the
+// object goes, also when the run could not be started.
+struct run_files {
+  explicit run_files(const temp_dir& dir)
+      : input(dir.path() + "/../" + fs::path(dir.path()).filename().string() + ".stdin"),
+        out(input + ".out"),
+        err(input + ".err"),
+        program(input + ".program") {}
+  ~run_files() {
+    for (const std::string* path : {&input, &out, &err, &program}) ::unlink(path->c_str());
+  }
+  run_files(const run_files&) = delete;
+  run_files& operator=(const run_files&) = delete;
+
+  const std::string input;
+  const std::string out;
+  const std::string err;
+  const std::string program;  // a copy, made only for as_nobody
+};
+
 }  // namespace
 
 bool running_as_root() { return ::geteuid() == 0; }
 
 run_result run_program(const std::string& program, const temp_dir& dir,
                        const std::vector<std::string>& args, const run_options& options) {
+  const run_files files(dir);
   // Standard input comes from a file, so the child never blocks on a pipe we have not written.
-  const std::string input_path =
-      dir.path() + "/../" + fs::path(dir.path()).filename().string() + ".stdin";
-  {
-    std::ofstream in(input_path, std::ios::binary | std::ios::trunc);
-    in << options.input;
-  }
-  const std::string out_path = input_path + ".out";
-  const std::string err_path = input_path + ".err";
+  write_file(files.input, options.input);
   // User 65534 may not reach the build (a clone under /root): it runs a copy beside the
   // directory, in the temporary directory everyone can enter.
-  const std::string program_copy = input_path + ".program";
   if (options.as_nobody) {
-    fs::copy_file(program, program_copy, fs::copy_options::overwrite_existing);
-    fs::permissions(program_copy, fs::perms::owner_all | fs::perms::group_exec |
-                                      fs::perms::group_read | fs::perms::others_exec |
-                                      fs::perms::others_read);
-  }
-  const std::string& run_path = options.as_nobody ? program_copy : program;
+    fs::copy_file(program, files.program, fs::copy_options::overwrite_existing);
+    fs::permissions(files.program, fs::perms::owner_all | fs::perms::group_exec |
+                                       fs::perms::group_read | fs::perms::others_exec |
+                                       fs::perms::others_read);
+  }
+  const std::string& run_path = options.as_nobody ? files.program : program;
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    const int in = ::open(input_path.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    redirect(STDIN_FILENO, files.input, O_RDONLY);
+    redirect(STDOUT_FILENO, files.out, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, files.err, O_WRONLY | O_CREAT | O_TRUNC);
     for (const std::string& assignment : options.extra_env)
       ::putenv(const_cast<char*>(assignment.c_str()));
     if (!options.path_env.empty()) ::setenv("PATH", options.path_env.c_str(), 1);
-    // SIGXFSZ and SIGXCPU keep their default actions, which kill the process: tamrix must
-    // ignore the first and clean up after the second.
-    set_limit(RLIMIT_FSIZE, options.file_size_limit);
-    set_limit(RLIMIT_AS, options.memory_limit);
-    set_limit(RLIMIT_CPU, options.cpu_seconds);
-    set_limit(RLIMIT_NOFILE, options.open_files_limit);
-    if (options.open_files_soft_limit >= 0) {
-      rlimit limit{};
-      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-      limit.rlim_cur = static_cast<rlim_t>(options.open_files_soft_limit);
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-    }
+    apply_limits(options);
     if (options.without_proc && !hide_proc()) ::_exit(could_not_hide_proc);
-    if (options.as_nobody &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(nobody_id) != 0 || ::setuid(nobody_id) != 0)) {
-      ::_exit(126);
-    }
+    if (options.as_nobody && !become_nobody()) ::_exit(126);
     // Set after changing user: the limit counts the processes of the user the run is.
     set_limit(RLIMIT_NPROC, options.process_limit);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -176,12 +204,8 @@
   ::waitpid(pid, &wait_status, 0);
   run_result result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
-  ::unlink(input_path.c_str());
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
-  if (options.as_nobody) ::unlink(program_copy.c_str());
+  result.out = read_file(files.out);
+  result.err = read_file(files.err);
   return result;
 }
 
